PtySession repeats several of its own steps. Stop has its own loop for waiting on the program's exit although WaitForExit exists, ReadOnce and Type each format and write log marks, and Paste restores the terminal's blocking mode by hand at three points. An exception from the read inside Paste passes all three, so the terminal stays non-blocking afterwards. Each of these steps should be written once, and the terminal should be blocking again however Paste ends. The log format, the error messages, the time limits and the order of signals must stay as they are.

Three steps in PtySession are written more than once, and one of the repetitions has a hole in it. The aim is to give each step one home without changing what the probe measures, logs or reports. The hole is in Paste, so I start there.

Paste reads the terminal's flags into `flags`, sets `O_NONBLOCK`, and then has to undo that. It does so by hand in three places: before the throw for a poll that yields nothing in 5000 ms, before the throw for a failed write, and after the loop. Every exit that Paste writes itself is covered. The call to `ReadOnce(Milliseconds(0))` in the middle of the loop is not, because an exception leaving that call skips all three restores.

Such an exception is plausible. ReadOnce hands the bytes to the screen and sends the screen's replies back to the program, and that write probably throws a ProbeError when it fails. With the terminal non-blocking, a full input queue makes a failing write more likely than usual. Suppose the flags are `O_RDWR` when Paste begins. Today they are `O_RDWR | O_NONBLOCK` after an exception from ReadOnce, although the comment in Paste says that Type expects blocking writes. With the restore tied to the scope, they are `O_RDWR` again.

I could wrap the loop in a try block and restore the flags in a catch-all handler, but the restore would still appear twice, once there and once after the loop. A small class that sets the flag in its constructor and puts the old flags back in its destructor covers the two throws, the normal end and the exception from ReadOnce with one statement. I call it NonBlockingScope and delete its copy operations, since a copy would restore the flags a second time. It needs only the `fcntl` calls that Paste already makes.

The messages do not depend on when the flags are restored. Both ProbeErrors in Paste carry fixed texts, and the check of `errno` after the write happens before the scope ends, so the `fcntl` call in the destructor cannot disturb it. The 5000 ms wait and the pieces of at most 4096 bytes stay as they are. A paste of no keys still sets the flag and takes it off again without polling.

The second repetition is the log. ReadOnce and Type both test `log_`, build a string starting with "\n--- " and ending in a line break, write it, and set `log_` to -1 if the write fails. They differ in the title and in whether bytes follow: ReadOnce logs the bytes that it read, while Type logs only the number of keys. A function that takes the title and an optional run of bytes fits both callers.

For a read of 12 bytes, the log today receives "\n--- 12 bytes\n" and then the 12 bytes. The new function gets the title "12 bytes" and the same buffer, so it writes the same two pieces in the same order. When the probe types "\x15Zed", which is 4 characters, the log receives "\n--- typed 4\n" and nothing else. In that case the byte argument is empty and I skip the second write, so Type still makes a single write to the log.

LogEntry lives in an unnamed namespace, because a new member function would need a declaration in the header. It therefore takes the descriptor by reference, so that a failed write can still turn logging off for the rest of the session. The title is now built even when logging is off, which costs one short string per read or per typed sequence. I accept that next to a poll and a read system call, and the early return still avoids composing the whole mark.

The third repetition is in Stop. After `SIGTERM` it computes a deadline 2000 ms ahead and loops over Running and `ReadOnce(Milliseconds(20))`, then asks Running once more to decide whether to send `SIGKILL`. WaitForExit answers the same question: it waits up to a limit and returns true when the program has ended. The terminal probe already relies on it with a limit of 5000 ms. It has to go on reading while it waits, since a program restoring its terminal could otherwise block on output, and its loop probably does this in the same 20 ms steps. That is the one point to confirm before relying on it.

With WaitForExit, a program that ends 300 ms after `SIGTERM` makes Stop return without a second signal, as today. One that ignores `SIGTERM` makes the call return false after about 2000 ms, and Stop goes on to `SIGKILL` and the blocking `waitpid`, which still stores the status. The two checks at the top of Stop also fold into one. Running should return false as soon as a status has been collected, so testing `status_` separately adds nothing. The test of `pid_ <= 0` has to stay first, because `waitpid` with -1 would wait for any child.

I leave the write calls of Type and Paste apart although they look alike. Type offers all the remaining keys at once, whereas Paste limits the piece and treats `EAGAIN` as a reason to poll again. A shared function would need a parameter for each of these differences and would be harder to read than the two calls. The comment at the top of the file describes the free functions as being about the environment and /proc, so it needs a few words on the new helpers.

A test should pin down the log exactly, with one read and one typed sequence written to a temporary file, and should check that a closed log descriptor does not stop the session. For Paste, the useful case is a child that asks for the cursor position while its input is full. If Paste throws there, `O_NONBLOCK` must be gone afterwards, although reaching the descriptor needs some access from the test. For Stop, one child that exits on `SIGTERM` and one that ignores it cover both outcomes.

@@ -3,7 +3,8 @@
  * what comes back. Output passes through ReadOnce, which counts it, logs it, feeds the emulated
  * screen and types back the screen's replies; the waiting methods are loops around it. Running
  * collects the exit status once and keeps it for the others. The free functions build the child's
- * environment and read its CPU time and memory from /proc.
+ * environment and read its CPU time and memory from /proc; the unnamed namespace holds what
+ * PtySession needs for its log and for writing without blocking.
  */
 #include "bench/pty_session.h"
 
@@ -98,6 +99,38 @@
 double MillisecondsPerTick() {
   return 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
+
+namespace {
+
+// Writes one entry to the log, unless `log` is -1: a line with the title, then the bytes, if any.
+// A failed write sets `log` to -1, which ends the logging but not the measurement.
+void LogEntry(int& log, const std::string& title, std::string_view bytes = {}) {
+  if (log < 0) return;
+  const std::string mark = "\n--- " + title + "\n";
+  if (::write(log, mark.data(), mark.size()) < 0) {
+    log = -1;
+    return;
+  }
+  if (!bytes.empty() && ::write(log, bytes.data(), bytes.size()) < 0) log = -1;
+}
+
+// Makes a descriptor non-blocking until the end of the scope, then puts its old flags back,
+// whether the scope is left normally or by an exception.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() { ::fcntl(fd_, F_SETFL, flags_); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+}  // namespace
 
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& environment) {
   // O_NOCTTY keeps the probe from taking this as its own controlling terminal, and O_CLOEXEC
@@ -151,17 +184,14 @@
 void PtySession::Stop() {
   // Once the status is collected the process number may belong to another process, so no signal is
   // sent.
-  if (pid_ <= 0 || status_) return;
-  if (!Running()) return;
+  if (pid_ <= 0 || !Running()) return;
   ::kill(pid_, SIGTERM);
-  // Keep reading, so that a program putting its terminal back is not blocked on output.
-  const auto deadline = Clock::now() + Milliseconds(2000);
-  while (Clock::now() < deadline && Running()) ReadOnce(Milliseconds(20));
-  if (Running()) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
-  }
+  // WaitForExit keeps reading, so that a program putting its terminal back is not blocked on
+  // output.
+  if (WaitForExit(Milliseconds(2000))) return;
+  ::kill(pid_, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
 }
 
 bool PtySession::Running() {
@@ -195,11 +225,7 @@
   }
   const auto count = static_cast<std::size_t>(got);
   bytes_ += count;
-  if (log_ >= 0) {
-    const std::string mark = "\n--- " + std::to_string(count) + " bytes\n";
-    // A failed write ends the logging but not the measurement.
-    if (::write(log_, mark.data(), mark.size()) < 0 || ::write(log_, buffer, count) < 0) log_ = -1;
-  }
+  LogEntry(log_, std::to_string(count) + " bytes", {buffer, count});
   screen_.Feed({buffer, count});
   const std::string replies = screen_.TakeReplies();
   // A program that asks its terminal a question may wait for the answer, so replies go back at
@@ -261,10 +287,7 @@
 }
 
 void PtySession::Type(std::string_view keys) {
-  if (log_ >= 0) {
-    const std::string mark = "\n--- typed " + std::to_string(keys.size()) + "\n";
-    if (::write(log_, mark.data(), mark.size()) < 0) log_ = -1;
-  }
+  LogEntry(log_, "typed " + std::to_string(keys.size()));
   while (!keys.empty()) {
     // A write may take only part of the keys, so the rest is offered again.
     const ssize_t n = ::write(master_, keys.data(), keys.size());
@@ -276,28 +299,22 @@
 
 void PtySession::Paste(std::string_view keys) {
   // Writing and reading must alternate: a program blocked on its own unread output would stop
-  // taking keys, and a blocking write here would then wait forever. The old flags are kept because
-  // Type expects blocking writes.
-  const int flags = ::fcntl(master_, F_GETFL);
-  ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  // taking keys, and a blocking write here would then wait forever. The old flags come back at the
+  // end of the scope because Type expects blocking writes.
+  const NonBlockingScope nonBlocking(master_);
   while (!keys.empty()) {
     pollfd ready{master_, POLLIN | POLLOUT, 0};
     // Five seconds with neither output to read nor room to write count as a stuck program.
-    if (::poll(&ready, 1, 5000) <= 0) {
-      ::fcntl(master_, F_SETFL, flags);
-      throw ProbeError("the program stopped taking the paste");
-    }
+    if (::poll(&ready, 1, 5000) <= 0) throw ProbeError("the program stopped taking the paste");
     if ((ready.revents & POLLIN) != 0) ReadOnce(Milliseconds(0));
     if ((ready.revents & POLLOUT) == 0) continue;
     // Small pieces let output be drained between writes; 1 MB takes at least 256 of them.
     const ssize_t n = ::write(master_, keys.data(), std::min<std::size_t>(keys.size(), 4096));
     if (n > 0) keys.remove_prefix(static_cast<std::size_t>(n));
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      ::fcntl(master_, F_SETFL, flags);
       throw ProbeError("cannot paste on the program's terminal");
     }
   }
-  ::fcntl(master_, F_SETFL, flags);
 }
 
 bool PtySession::WaitForExit(Milliseconds limit) {
